Rectangle, AddRectangle, SubtractRectangle, IntersectRectangle and CutoutRectangle have no way to say that the typed point is the middle of the rectangle, so a user who knows the centre and the size must work out a corner by hand.

Let these five commands accept a point, a width and an optional height, followed by the closing word `Center` in any letter case. Without a height the result is a square. The typed size must be kept exactly. A size that is not positive, or a box outside the coordinate range, is refused. A malformed line ending in `Center` shows the usage of this form. Lines without that word behave as before.

RectangleCommand accepts two to four arguments and hands them to CI::ParseRectangleArgs, which returns two points. The four rectangle operations on the selection make the same test and the same call in the `code < 0x604` branch. The shared parser knows two layouts, two points or a point with width and height, and in the second one the point is the left-top corner. Neither layout lets the user say that the point is the middle.

That is awkward for layout work, where a contact or a cutout is often placed around a known point. The user has to halve the width and the height and shift the point before typing the line. The arithmetic is easy to get wrong by one half, and the line that is recorded for the journal then carries the derived corner instead of the centre that was meant.

The new form needs a marker, because a point followed by two numbers already has a meaning. I use a closing word, `Center`, compared without regard to letter case. It cannot collide with a valid line of today: both existing layouts end in a point or a number, so no rectangle line that succeeds now can end in that word. A layer that happens to be called Center is also safe, because a layer comes first and only the last argument is tested.

Widening CI::ParseRectangleArgs would be the other obvious route. It belongs to the interpreter, though, and its contract may have other users, which I would have to check. The five commands that need the form all live here, so I put the centred parser beside them and let the shared parser go on handling every line without the word. The two call sites currently repeat the count test and the sorting of the corners, so one function, ParseBoxArgs, serves both and returns a sorted Rect.

ParseCentredBox first decides whether a layer is present. If the first argument is a point text, there is no layer; otherwise the first argument is the layer and the point must follow. What remains between the point and the closing word must be one length or two. One length gives a square, which is the natural short form for a contact.

This counting also refuses a line with a surplus point. `Rectangle 0,0 1,1 5 5 Center` has five arguments, and its first one is a point, so three arguments lie between that point and the closing word and the line is malformed. If I had taken the layer from the argument count alone, `0,0` would have been read as a layer name. ResolveLayer could then have added that name to the technology, which the comment in RectangleCommand says a malformed line must not do.

The point is read on the base from CI::GetReferenceBase, so a half that starts with `@` counts from the view's reference point, or from 0,0 when none is set. The shared rectangle parser probably does the same. I want the centred form to follow the reference point in any case, since a shape around a reference point is one of its most useful applications.

Take `Rectangle M1 10,20 4 6 Center`. At present it has five arguments, so the test `c.GetArgCount() > 4` refuses it and the usage text appears. With the new form the layer is M1, the centre is 10000,20000 in database units, and the size is 4000 by 6000. The box becomes left 8000, bottom 17000, right 12000 and top 23000, and doc->Rectangle receives 8000,17000 and 12000,23000.

An odd size cannot be centred exactly on whole units. Rounding both halves the same way would change the width, so I compute the left side as the centre minus `width / 2` and the right side as the left side plus the full width. For `Rectangle 0,0 0.005 Center` the length is 5 units and there is no layer. The box runs from -2 to 3 on both axes, so the size stays 5 and the spare unit falls on the right and upper sides.

Zero and negative lengths are refused. The corner form can sort its points, since any two opposite corners describe the same box, but a negative width around a centre says nothing useful and is more likely a typing error. The sides are computed in 64 bits and compared with kMaxCoordinate, because a centre and a size that are each in range can still give a side beyond it. In that case the message uses the same wording as the interpreter's range message and names the typed centre.

I considered changing the existing usage texts to mention the new form. Tests or scripts may well compare those texts literally, so I leave them alone and give the centred form its own usage, shown when a malformed line ends in `Center`. The cost is that a user who mistypes the corner form does not learn about the new word there. When the range check fails, the range message comes first and the centred usage follows it.

The usage differs between the commands. Rectangle offers a layer, while the selection operations accept one without effect and do not mention it in their present usage. The table of selection operations therefore gets one more text per rectangle row. The member has a null default, so the polygon rows need no change, and only the branch below 0x604 reads it.

Everything after parsing stays as it is. Rectangle still resolves the layer after the whole line has been accepted, then builds the shape and goes through Created, so the status text is the same for both forms. The command is recorded with its arguments as typed, so the journal keeps the centre and the closing word, and a replay comes back through the same parser. The selection operations receive an ordinary Rect and need not know which form produced it.

A test should pin down the two examples above with their exact boxes, the same line without a layer, and `center` in lower case. It should also check that a zero width, a negative height, a missing length and a surplus point are each refused with the centred usage and without adding a layer. One case with the centre near kMaxCoordinate should give the range message. For the selection, one operation such as CutoutRectangle should give the same result for a centred box as for its two corners. The corner form deserves a check that points typed as 5,1 and 2,8 still give 2,1 and 5,8, since its sorting now happens in ParseBoxArgs.

@@ -136,25 +136,84 @@
   return 0;
 }
 
+// The centred form of a rectangle line ends in this word. No line of corners can end in it, since
+// those end in a point or a number.
+bool IsCentredForm(const CCommand& c) {
+  const int n = c.GetArgCount();
+  return n > 0 && platform::EqualsNoCase(c.GetArg(n - 1), "Center");
+}
+
+// [layer] pt width [height] Center: the box of that size around the point, a square without a height.
+// False for a malformed line, a size that is not positive and, with its message, a box that leaves
+// the coordinate range.
+bool ParseCentredBox(const CCommand& c, std::string* layer, Rect* box) {
+  const int n = c.GetArgCount();
+  // A first argument that is no point is the layer. A surplus point is therefore counted as a length
+  // too many and never becomes a layer name.
+  const int at = CI::IsPointText(c.GetArg(0)) ? 0 : 1;
+  // What is left without the layer, the point and the closing word.
+  const int lengths = n - at - 2;
+  if (lengths != 1 && lengths != 2) return false;
+  if (!CI::IsPointText(c.GetArg(at))) return false;
+  Point base{0, 0}, centre{0, 0};
+  if (!CI::GetReferenceBase(&base) || !CI::ParsePoint(c.GetArg(at), &centre.x, &centre.y, base.x, base.y))
+    return false;
+  int32_t width = 0, height = 0;
+  if (!CI::GetLengthArg(c, at + 1, &width)) return false;
+  if (lengths == 1)
+    height = width;
+  else if (!CI::GetLengthArg(c, at + 2, &height))
+    return false;
+  if (width <= 0 || height <= 0) return false;
+  // The far sides are counted from the near ones, so an odd size is kept: 5 units around 0 run from
+  // -2 to 3.
+  const int64_t left = int64_t(centre.x) - width / 2, bottom = int64_t(centre.y) - height / 2;
+  const int64_t right = left + width, top = bottom + height;
+  if (left < -kMaxCoordinate || bottom < -kMaxCoordinate || right > kMaxCoordinate || top > kMaxCoordinate) {
+    platform::LogMessage(platform::kLogError, "ERROR>  Coordinate out of range: '%s'.\r\n", c.GetArg(at).c_str());
+    return false;
+  }
+  if (at == 1) *layer = c.GetArg(0);
+  *box = Rect{int32_t(left), int32_t(bottom), int32_t(right), int32_t(top)};
+  return true;
+}
+
+// The box of a rectangle line in either form, its sides sorted. A refused line prints the usage of the
+// form it was typed in.
+bool ParseBoxArgs(const CCommand& c, const char* usage, const char* centred_usage, std::string* layer, Rect* box) {
+  if (IsCentredForm(c)) {
+    if (ParseCentredBox(c, layer, box)) return true;
+    Error(centred_usage);
+    return false;
+  }
+  int32_t x1, y1, x2, y2;
+  // The coordinates have no start values and may be read only after this whole test has passed.
+  if (c.GetArgCount() < 2 || c.GetArgCount() > 4 || !CI::ParseRectangleArgs(c, layer, &x1, &y1, &x2, &y2)) {
+    Error(usage);
+    return false;
+  }
+  // The two points may be any opposite corners. From 5,1 and 2,8 come the lower left 2,1 and the
+  // upper right 5,8.
+  *box = Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  return true;
+}
+
 // The creation commands share one order: parse the arguments, resolve the layer, let the document
 // build the shape, then record it. Recording last keeps a refused shape out of the journal, which
 // would otherwise replay it.
 int RectangleCommand(CCellDoc* doc, CCommand& c) {
   if (c.GetArgCount() == 0) return ToolForm(doc, 2, "ERROR>  Rectangle Fail\r\n");
   std::string layer;
-  int32_t x1, y1, x2, y2;
-  // The coordinates have no start values and may be read only after this whole test has passed.
-  if (c.GetArgCount() < 2 || c.GetArgCount() > 4 || !CI::ParseRectangleArgs(c, &layer, &x1, &y1, &x2, &y2)) {
-    Error("ERROR>  Invalid Command\nUsage>  Rectangle {layer} {pt}*\r\n");
-    return 0;
-  }
+  Rect box{0, 0, 0, 0};
+  if (!ParseBoxArgs(c, "ERROR>  Invalid Command\nUsage>  Rectangle {layer} {pt}*\r\n",
+                    "ERROR>  Invalid Command\nUsage>  Rectangle {layer} {pt:center width {height}} Center\r\n", &layer,
+                    &box))
+    return 0;
   // The layer is resolved after parsing because resolving may add it to the technology; a
   // malformed line must not do that.
   const int index = ResolveLayer(layer, "Rectangle>  Layer(%s) does not exist.\r\n");
   if (index < 0) return 0;
-  // The two points may be any opposite corners. From 5,1 and 2,8 come the lower left 2,1 and the
-  // upper right 5,8.
-  const Point ll{std::min(x1, x2), std::min(y1, y2)}, ur{std::max(x1, x2), std::max(y1, y2)};
+  const Point ll{box.left, box.bottom}, ur{box.right, box.top};
   if (!doc->Rectangle(index, ll, ur)) return 0;
   return Created(doc, c, "Rectangle", "One rectagle created.");
 }
@@ -650,16 +709,25 @@
   int refused_kinds;  // kinds the single object may not have; 0: any non-empty selection
   const char* fail;
   const char* usage;
+  // The usage of the form that ends in "Center"; only the rectangle operations have one.
+  const char* centred_usage = nullptr;
 };
 
 // The row is found by code minus 0x600, so the order must follow the codes: four rectangle
 // operations, then the same four for polygons.
 constexpr SelectionShapeCommand kSelectionShapeCommands[] = {
     {16, kKindPath | kKindText | kKindInstance, "ERROR>  AddRectangle Fail\r\n",
-     "ERROR>  Invalid Command\nUsage>  AddRectangle {pt pt}\r\n"},
-    {17, 0, "ERROR>  SubtractRectangle Fail\r\n", "ERROR>  Invalid Command\nUsage>  SubtractRectangle {pt pt}\r\n"},
-    {18, 0, "ERROR>  IntersectRectangle Fail\r\n", "ERROR>  Invalid Command\nUsage>  IntersectRectangle {pt pt}\r\n"},
-    {19, 0, "ERROR>  CutoutRectangle Fail\r\n", "ERROR>  Invalid Command\nUsage>  CutoutRectangle {pt pt}\r\n"},
+     "ERROR>  Invalid Command\nUsage>  AddRectangle {pt pt}\r\n",
+     "ERROR>  Invalid Command\nUsage>  AddRectangle {pt:center width {height}} Center\r\n"},
+    {17, 0, "ERROR>  SubtractRectangle Fail\r\n",
+     "ERROR>  Invalid Command\nUsage>  SubtractRectangle {pt pt}\r\n",
+     "ERROR>  Invalid Command\nUsage>  SubtractRectangle {pt:center width {height}} Center\r\n"},
+    {18, 0, "ERROR>  IntersectRectangle Fail\r\n",
+     "ERROR>  Invalid Command\nUsage>  IntersectRectangle {pt pt}\r\n",
+     "ERROR>  Invalid Command\nUsage>  IntersectRectangle {pt:center width {height}} Center\r\n"},
+    {19, 0, "ERROR>  CutoutRectangle Fail\r\n",
+     "ERROR>  Invalid Command\nUsage>  CutoutRectangle {pt pt}\r\n",
+     "ERROR>  Invalid Command\nUsage>  CutoutRectangle {pt:center width {height}} Center\r\n"},
     {20, kKindCircle | kKindText | kKindInstance, "ERROR>  AddPolygon Fail\r\n",
      "ERROR>  Invalid Command\nUsage>  AddPoly {pt pt pt pt {pt}*}\r\n"},
     {21, 0, "ERROR>  SubtractPolygon Fail\r\n", "ERROR>  Invalid Command\nUsage>  SubtractPoly {pt pt pt pt {pt}*}\r\n"},
@@ -696,12 +764,8 @@
   std::string layer;  // accepted and without effect
   int done = 0;
   if (code < 0x604) {
-    int32_t x1, y1, x2, y2;
-    if (c.GetArgCount() < 2 || c.GetArgCount() > 4 || !CI::ParseRectangleArgs(c, &layer, &x1, &y1, &x2, &y2)) {
-      Error(entry.usage);
-      return 0;
-    }
-    const Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    Rect r{0, 0, 0, 0};
+    if (!ParseBoxArgs(c, entry.usage, entry.centred_usage, &layer, &r)) return 0;
     done = op == 0 ? doc->AddRectangle(r)
            : op == 1 ? doc->SubtractRectangle(r)
            : op == 2 ? doc->IntersectRectangle(r)
